Preferences can only be reached from within the running program. A second start prints that the program is already running and leaves, so a user whose tray icon is hidden or missing cannot use the command line to reach the settings. Please accept a `--preferences` argument. When no instance is running, the program starts normally and shows Preferences once it is set up. When one is running, that instance shows the window and the second start exits, with a failure status if the request could not be handed over. Starts without the argument should still behave as they do today.

Today `main` creates a `SingleInstance` and calls `tryAcquire()`. If another instance holds the lock, it logs "Ostrel is already running." and returns 0. The arguments are not looked at on that path, so a user who starts the program again to get at the settings sees nothing happen. This matters most when the tray icon cannot be seen, because the icon's menu is the usual way in.

Most of the plumbing already exists. `SingleInstance` offers `sendRequest()` for a later start, and `setAcceptedWords()`, `listen()` and the `requestReceived` signal for the holder, while `VMAppController` has a public `showPreferences()`. What is missing is the wiring in `main`. I use that channel because a second process opening its own Preferences would become the second writer of the settings file that the comment above the lock warns about.

I considered `QCommandLineParser`, but one flag does not need it. Its `process()` also exits on unknown options, which would turn a start with a stray argument into a failure. Checking whether `QCoreApplication::arguments()` contains `--preferences` leaves other arguments without effect here. The request word is plain `preferences`, since `SingleInstance` only allows lower-case letters and hyphens, up to 32 characters.

Take a start with `--preferences` while another instance holds the lock. Under the present lines it logs the message and returns 0, and no window appears. Under the new lines it calls `sendRequest("preferences")`. If that succeeds, it logs the same message and returns 0. If it fails, for example because the holder is not listening, it logs a warning and returns 1, so a script can tell that the request was not handed over. Without the argument, `preferencesWanted` is false, `sendRequest()` is never called, and the result is still the message and 0.

On the holder's side the difficulty is timing. `controller` starts out as an empty `unique_ptr` and is only filled by `startController`, which on some desktops has to wait until a tray host has registered. A request may therefore arrive with no controller to serve it. I keep the wish in `preferencesWanted`, which also carries the program's own argument, and let one lambda, `showWantedPreferences`, serve both sources. It does nothing until the controller is ready, and it clears the wish when it acts on it.

A non-null `controller` is not a sufficient test for readiness. `setup()` may show an alert, and an alert probably runs a nested event loop in which a request could be delivered while the controller is only half built. For that reason `controllerReady` is set only after `setup()` has returned and `hasTerminated()` has proved false. If the controller has terminated, `startController` returns false as it does now, and no window is asked for.

The call to `showPreferences()` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Called directly, it would run inside `startController`, and if the window blocks, the rest of the startup would wait behind it. Queuing lets the startup finish first, and if the controller is destroyed before the call is delivered, Qt discards the call. I still have to check that `showPreferences()` raises a window that is already open, and that it copes with being opened before the first background read of the machines has arrived.

`takeRequests` runs after the signal is connected and before the controller is started, so a request made during a long wait for the tray is remembered. It returns early unless `holdsLock()` is true, because `tryAcquire()` can also succeed without a lock, and `listen()` is meant only for the lock's holder. If `listen()` fails, I log a warning and carry on, since the tray icon works without it. The lambdas capture locals of `main` by reference, which is safe because those locals outlive the event loop.

Tests should run the program as a process. With no holder, `--preferences` should lead to the window after setup. With a listening holder, the second start should exit with 0 and the holder should show the window exactly once per request. With a lock held by something that does not listen, the second start should exit with 1. A plain second start should exit with 0 and cause no window. The case most worth pinning down is a request that arrives before a tray host exists: the window should appear once the controller has been set up.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -24,15 +26,45 @@
             QLocale(), QStringLiteral("ostrel"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         app.installTranslator(translator);
 }
+
+// Whether this start is to show the Preferences window, here or in the
+// instance that runs already. Other arguments have no meaning.
+bool asksForPreferences()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--preferences"));
+}
+
+// The request word that stands for it between two instances.
+QString preferencesWord()
+{
+    return QStringLiteral("preferences");
+}
+
+// Lets later starts hand their request to this one; only the lock's holder
+// can be asked.
+void takeRequests(SingleInstance &instance)
+{
+    if (!instance.holdsLock())
+        return;
+    instance.setAcceptedWords({ preferencesWord() });
+    if (!instance.listen())
+        qWarning("Later starts cannot hand their requests to this instance.");
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // A second instance would add a second icon and a second writer of the
-    // settings file: leave quietly, the first one already serves the user.
+    // settings file: leave quietly, the first one already serves the user
+    // and shows its Preferences when asked to.
+    bool preferencesWanted = asksForPreferences();
     SingleInstance instance(SingleInstance::defaultLockPath());
     if (!instance.tryAcquire()) {
+        if (preferencesWanted && !instance.sendRequest(preferencesWord())) {
+            qWarning("The running instance did not take the request for Preferences.");
+            return 1;
+        }
         qInfo("Ostrel is already running.");
         return 0;
     }
@@ -47,6 +79,17 @@
 
     SystemServices system;
     std::unique_ptr<VMAppController> controller;
+    // Set once setup() is through: a request may come before that, while
+    // the tray is waited for or an alert is open, and is kept until then.
+    bool controllerReady = false;
+    const auto showWantedPreferences = [&] {
+        if (!controllerReady || !preferencesWanted)
+            return;
+        preferencesWanted = false;
+        // Queued, so that the window never holds up the start.
+        QMetaObject::invokeMethod(
+            controller.get(), &VMAppController::showPreferences, Qt::QueuedConnection);
+    };
     TrayAvailability tray(nullptr, TrayAvailability::systemHooks());
     MachineLogWatcher machineLogs;
     const auto startController = [&] {
@@ -59,8 +102,17 @@
             &VMAppController::menuNeedsUpdate);
         controller->setup();
         tray.setIcon(controller->statusItem());
-        return !controller->hasTerminated();
+        if (controller->hasTerminated())
+            return false;
+        controllerReady = true;
+        showWantedPreferences();
+        return true;
     };
+    QObject::connect(&instance, &SingleInstance::requestReceived, &app, [&] {
+        preferencesWanted = true;
+        showWantedPreferences();
+    });
+    takeRequests(instance);
     if (TrayAvailability::iconMustWaitForHost()) {
         // The icon is made once a StatusNotifier host is there: Qt would not
         // use one that registers after the icon was made.
